The benchmark for opening a store that needs repairs stops its clock as soon as `Store::NewStore` returns and the store is torn down, though records may still be undergoing decoding and repair on background threads. It should time the open until the repaired `products.json` is written, and fail if that write never comes. Otherwise, a slower repair goes unnoticed.

The timed part of the loop is a single expression, `benchmark::DoNotOptimize(Store::NewStore(data, o))`. The store it answers is a temporary, so it is destroyed at the end of that statement, and `state.PauseTiming()` follows at once. However, `NewStore` does not finish the repairs before it returns. The store's decoder threads start once it is shared, run the migrations on each record as they decode it, and rewrite `products.json` once at the end if a record changed. The present measurement therefore covers the open plus a teardown that probably cuts the repairs short, and the result depends on how far the threads happen to get.

`StoreOptions::onWrite` gives the right end point, because it is called with the file name after every successful write. I count writes of `products.json` in a `std::counting_semaphore` and wait on it before pausing the timer. The `end` callback of a migration would be too early, since it runs before the file is written. Setting `decodeThreads` to a negative value would be worse, because records would then decode only when first read. The semaphore also works if the write finishes before the wait begins, and it may be released from any thread.

The store has to stay alive while the loop waits, so it gets a name and a block of its own. The timer is paused inside that block, which keeps the store's destruction out of the figure, and the data folder is removed only after the store is gone. The semaphore is declared outside the block, so it outlives the store whose threads may call the callback. If the open fails or the write never happens, the wait gives up after two minutes, and the loop ends with `SkipWithError` instead of hanging or reporting a time.

For example, a call of `onWrite` with `"history.json"` leaves the semaphore at 0 and the timer running, while a call with `"products.json"` raises it to 1 and lets the wait return true. Under the present lines neither call has any effect on the measurement. The elapsed time will probably rise, because it now includes work that was missed, so figures from before and after are not comparable. The elapsed time is the one to read, since the waiting thread uses little CPU time itself. The benchmark is its own check here: a store that stops writing the repaired file shows up as an error.

@@ -5,8 +5,10 @@
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <semaphore>
 #include <string>
 
 #include "back/library/store.h"
@@ -82,11 +84,25 @@
     StoreOptions o;
     o.generatedDir = gen;
     o.migrations = productRepairMigrations();
+    std::counting_semaphore<> productsWrites(0);
+    o.onWrite = [&](std::string_view file) {
+      if (file == "products.json") productsWrites.release();
+    };
+    bool written = false;
     state.ResumeTiming();
-    benchmark::DoNotOptimize(Store::NewStore(data, o));
-    state.PauseTiming();
+    {
+      // The decoder threads run the repairs after NewStore returns; their
+      // write of the repaired file ends the measured work.
+      Result<std::shared_ptr<Store>> opened = Store::NewStore(data, o);
+      written = productsWrites.try_acquire_for(std::chrono::minutes(2));
+      state.PauseTiming();
+    }
     std::filesystem::remove_all(data);
     state.ResumeTiming();
+    if (!written) {
+      state.SkipWithError("the repaired products.json was not written");
+      break;
+    }
   }
   std::filesystem::remove_all(gen);
 }
